The tests of the offset run's pause table only what happens during a pause. They say nothing of a pause that begins when an abort was already taken, when the driver's cut already holds, or when there is no time to wait. The fake tick always starts at 5000, so a pause running across the 32-bit wrap is untested, and an interruption is tried only without a cut and before the last step. Please cover these cases, so that a run which should stop does not sit out a pause first. Existing checks must stay as strict.

The pause table describes each case by `withCut`, `claimed`, `during` and `end`. The `during` field is the important one: every row is about something that happens while the pause is in progress. That leaves out the moment the pause begins. A run can be aborted between two of its steps, and the next thing the runner does may well be a pause. If that pause waited first and looked at the abort afterwards, the existing rows would probably still pass.

The second gap is the tick itself. `SetUp` enables the fake clock at 5000 for every row, and `kPauseMs` is 100, so a pause that runs its time ends at 5100. Nothing comes near the end of the 32-bit range. The process tick wraps about every 49.7 days, which an instrument left running can reach, so a pause across that point is a real situation.

The third gap is smaller. The only interruption row, `InterruptionStopsIt`, has `withCut` false and `claimed` false. The cut has its own row for the last step, `CutEndsTheLastStepsPause`, but the interruption does not, and a pause that also looks at the cut is never interrupted. I expect `kStopped` in both situations, because stopping the waiting thread does not depend on how far the run has come.

For the start of a pause I prefer a table of its own to more rows in `kPauseRows`. The existing test is built around an event that arrives during a wait, while the new cases must never wait at all. A further enum value meaning "already happened" would force that test to branch around its own waiting steps. A separate row type with `before`, `ms`, `cut` and `end` says directly what is true when the pause begins.

The new table needs to bring a course to a given state, which the abort test already does with a `switch` over `CourseStep`. Copying that `switch` would leave two lists to maintain, so I move it into a function, `TakeSteps`, and let both tests call it. The five steps keep their meaning, including the two asserted claims: `kClaim` must succeed and `kClaimCut` must be refused.

That move has one trap. A gtest `ASSERT_TRUE` returns only from the function that contains it, so inside `TakeSteps` a failed claim would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The abort test stays as strict about its preparation as it is now.

The expected answers follow from the order in which the pause looks at things. `COffsetRunCourse` checks for an abort or a holding cut before it compares the elapsed ticks with the requested time. An abort or a cut therefore wins even when the time is zero, and a zero pause with neither has simply run its time. The rows `NoTimeButAborted` and `NoTimeButTheCutHolds` pin that precedence, which a caller could otherwise misread as a finished pause.

Take the steps `kOpen`, `kAbort` followed by a pause of 100 ticks. At present no row expresses this, so nothing is checked. With the new table the answer must be `kCut`, and it must arrive although nobody moves the tick. With the steps `kOpen`, `kClaim`, `kAbort` and a pause of 0 ticks, the answer must be `kRanItsTime`, because the abort came too late and is not the pause's concern.

I also include a run that is opened again after an abort, with a pause of 0 ticks. The expected answer is `kRanItsTime`: the abort belonged to the earlier run and must not leak into the new one. Zero ticks suits this row, since a longer pause would rightly wait and this test never moves the clock.

The standing tick is what makes "at once" testable. If a pause in this table waited, it would not end by itself, because no tick would ever pass. The pause therefore runs on a `boost::thread`, and the test gives it ten seconds of real time to join. If it does not, the test interrupts it, joins it and fails with a clear message instead of hanging. `end` starts as `kStopped`, a value no row in this table expects, so an answer that was never written cannot pass by accident.

For the wrap I give `PauseRow` a `tick` field with a default of 5000, and `SetUp` enables the clock from it. The default keeps the existing rows as they are written and starts them at the same tick as now. Making the start a column is better than a second fixture, because the two wrap rows need exactly the same treatment as the rows that run their time from 5000.

The start value is 0xFFFFFFD3, which is 45 ticks before the counter returns to 0. I choose 45 deliberately: the pause looks at the cut every 10 ticks, so one look falls 5 ticks before the wrap and the next falls at tick 5. A slice of the wait then spans the wrap, which a start of 50 would avoid by landing exactly on 0. The 100-tick pause ends at tick 55.

These values would catch a plausible mistake. A pause that computed its end as start plus 100 would get 55, and a plain comparison of 0xFFFFFFD3 with 55 would call it finished immediately. From 5000 the same mistake gives 5100 and goes unnoticed, because the comparison is right there. Elapsed time by unsigned subtraction gives the correct answer in both cases, so I expect the new rows to pass with the present header. I run the wrap with and without the cut, since the first waits in slices and the second in one stretch.

The comment at the top of the file lists what the pause tests cover, so it has to mention the wrap and the pause that does not wait. No production code needs to change for any of this. One thing still to check is that the fake clock's own record of due waits also handles the wrap. Its header allows the wrap-around when the tick is set, so it probably does.

@@ -2,7 +2,9 @@
 // an abort racing the run's last step decided one way (the loser seeing what
 // the winner marked), and the run's pause: ended at once by an abort, within
 // a look by the driver's cut, by an interruption, and otherwise running its
-// time on the tick; on the real tick an abort wakes it.
+// time on the tick, across the tick's wrap too; not waiting at all when an
+// abort was taken before it, the cut holds already or it has no time to run;
+// on the real tick an abort wakes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,22 @@
 // --- What an abort finds ----------------------------------------------------------
 
 enum class CourseStep : uint8_t { kOpen, kAbort, kClaim, kClaimCut, kEnd };
+
+/// Takes `course` through `steps`, each claim answered as its step says. A
+/// claim answered otherwise is a fatal failure: call it under
+/// ASSERT_NO_FATAL_FAILURE.
+void TakeSteps(COffsetRunCourse& course, const std::vector<CourseStep>& steps)
+{
+    for (CourseStep step : steps) {
+        switch (step) {
+        case CourseStep::kOpen: course.Open(); break;
+        case CourseStep::kAbort: course.AskAbort(); break;
+        case CourseStep::kClaim: ASSERT_TRUE(course.ClaimLastStep()); break;
+        case CourseStep::kClaimCut: ASSERT_FALSE(course.ClaimLastStep([] { return true; })); break;
+        case CourseStep::kEnd: course.End(); break;
+        }
+    }
+}
 
 struct AbortRow {
     const char* name;
@@ -54,15 +72,7 @@
 {
     const AbortRow& row = GetParam();
     COffsetRunCourse course;
-    for (CourseStep step : row.before) {
-        switch (step) {
-        case CourseStep::kOpen: course.Open(); break;
-        case CourseStep::kAbort: course.AskAbort(); break;
-        case CourseStep::kClaim: ASSERT_TRUE(course.ClaimLastStep()); break;
-        case CourseStep::kClaimCut: ASSERT_FALSE(course.ClaimLastStep([] { return true; })); break;
-        case CourseStep::kEnd: course.End(); break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(course, row.before));
     bool marked = false;
     EXPECT_EQ(course.AskAbort([&] { marked = true; }), row.answer);
     EXPECT_EQ(marked, row.marked);
@@ -132,7 +142,12 @@
     bool claimed;   ///< the run's last step claimed before the pause
     PauseMeanwhile during;
     OffsetPauseEnd end;
-};
+    uint32_t tick = 5000; ///< where the tick stands when the pause begins
+};
+
+/// 45 ticks before the tick wraps to 0: between two looks at the cut, not on
+/// one, so that a slice of the wait spans the wrap.
+constexpr uint32_t kTickBeforeWrap = 0xFFFFFFD3;
 
 const PauseRow kPauseRows[] = {
     {"RunsItsTime", false, false, PauseMeanwhile::kNothing, OffsetPauseEnd::kRanItsTime},
@@ -144,13 +159,19 @@
     {"CutEndsItWithinALook", true, false, PauseMeanwhile::kCut, OffsetPauseEnd::kCut},
     {"CutEndsTheLastStepsPause", true, true, PauseMeanwhile::kCut, OffsetPauseEnd::kCut},
     {"InterruptionStopsIt", false, false, PauseMeanwhile::kInterrupt, OffsetPauseEnd::kStopped},
+    {"InterruptionStopsItLookingAtTheCut", true, false, PauseMeanwhile::kInterrupt, OffsetPauseEnd::kStopped},
+    {"InterruptionStopsTheLastStepsPause", true, true, PauseMeanwhile::kInterrupt, OffsetPauseEnd::kStopped},
+    // The tick wraps while the pause waits: its time is as long as ever.
+    {"RunsItsTimeAcrossTheWrap", false, false, PauseMeanwhile::kNothing, OffsetPauseEnd::kRanItsTime, kTickBeforeWrap},
+    {"RunsItsTimeAcrossTheWrapLookingAtTheCut", true, false, PauseMeanwhile::kNothing, OffsetPauseEnd::kRanItsTime,
+     kTickBeforeWrap},
 };
 
 constexpr uint32_t kPauseMs = 100;
 
 class OffsetRunCoursePauseTest : public ::testing::TestWithParam<PauseRow> {
 protected:
-    void SetUp() override { FakeClock::Enable(5000); }
+    void SetUp() override { FakeClock::Enable(GetParam().tick); }
     void TearDown() override { FakeClock::Disable(); }
 };
 
@@ -199,6 +220,57 @@
     EXPECT_EQ(end, row.end);
 }
 
+/// What a pause finds as it begins, and how it ends by that alone.
+struct PauseStartRow {
+    const char* name;
+    std::vector<CourseStep> before;
+    uint32_t ms;
+    bool cut; ///< the pause with a driver's cut that holds already
+    OffsetPauseEnd end;
+};
+
+const PauseStartRow kPauseStartRows[] = {
+    {"AbortedBefore", {CourseStep::kOpen, CourseStep::kAbort}, kPauseMs, false, OffsetPauseEnd::kCut},
+    {"TheCutHolds", {CourseStep::kOpen}, kPauseMs, true, OffsetPauseEnd::kCut},
+    {"TheCutHoldsInTheLastStep", {CourseStep::kOpen, CourseStep::kClaim}, kPauseMs, true, OffsetPauseEnd::kCut},
+    {"NoTime", {CourseStep::kOpen}, 0, false, OffsetPauseEnd::kRanItsTime},
+    // An abort or the cut is the answer even when there is no time to wait.
+    {"NoTimeButAborted", {CourseStep::kOpen, CourseStep::kAbort}, 0, false, OffsetPauseEnd::kCut},
+    {"NoTimeButTheCutHolds", {CourseStep::kOpen}, 0, true, OffsetPauseEnd::kCut},
+    // An abort that came too late, or was an earlier run's, is not.
+    {"NoTimeAbortTooLate", {CourseStep::kOpen, CourseStep::kClaim, CourseStep::kAbort}, 0, false,
+     OffsetPauseEnd::kRanItsTime},
+    {"NoTimeEarlierRunAborted", {CourseStep::kOpen, CourseStep::kAbort, CourseStep::kOpen}, 0, false,
+     OffsetPauseEnd::kRanItsTime},
+};
+
+class OffsetRunCoursePauseStartTest : public ::testing::TestWithParam<PauseStartRow> {
+protected:
+    void SetUp() override { FakeClock::Enable(5000); }
+    void TearDown() override { FakeClock::Disable(); }
+};
+
+// Nothing moves the tick here: a pause that waited would not end.
+TEST_P(OffsetRunCoursePauseStartTest, EndsWithoutWaiting)
+{
+    const PauseStartRow& row = GetParam();
+    COffsetRunCourse course;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(course, row.before));
+    OffsetPauseEnd end = OffsetPauseEnd::kStopped;
+    boost::thread pauser([&] {
+        end = row.cut ? course.Pause(row.ms, [] { return true; }) : course.Pause(row.ms);
+    });
+    if (!pauser.try_join_for(boost::chrono::seconds(10))) {
+        pauser.interrupt();
+        pauser.join();
+        FAIL() << "the pause waited";
+    }
+    EXPECT_EQ(end, row.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OffsetRunCoursePauseStartTest, ::testing::ValuesIn(kPauseStartRows),
+                         [](const ::testing::TestParamInfo<PauseStartRow>& info) { return info.param.name; });
+
 // On the real tick nothing looks again before the pause's time: only the
 // abort's wake ends it.
 TEST(OffsetRunCourseRealTickTest, AnAbortWakesAPauseAtOnce)
